In the mixed-width bit field benchmarks, the first timed write pass also pays for generating the random test fields, although the reported bytes cover only the writes. That work should happen before timing starts, so that the write throughput describes the bit file alone.

BM_PutBitsMixedWidths enters its timed loop straight after choosing the file name, and the loop body calls writeMixedFields(name). That function fetches its input itself by iterating over mixedFields(). From its use as a shared, repeatable input, mixedFields() probably builds its vector on the first call and returns the same one afterwards. If so, the first call in a run of the write benchmark falls inside the timed loop, and that pass pays for random number generation and a vector allocation as well as for the bit file.

SetBytesProcessed counts only iterations times bitsOf(...) / 8, so the extra time lowers the rate with nothing to account for it. Take a process that starts with this benchmark and runs one iteration: today the time covers the field build, fileCreate, the filePutBits calls and fileClose, against the bytes of one pass. Afterwards it covers only the last three, against the same bytes. With ten iterations in that first run, the build cost is spread over ten passes today and is absent afterwards. The library probably uses a short first run to choose its iteration count, so longer default runs are likely distorted less than single-iteration ones.

A bare call to mixedFields() before the loop would be enough, but it would look like a useless statement and could easily be deleted. I prefer to pass the fields to writeMixedFields as a parameter, because the caller then has to obtain them first and the dependency shows in the signature. Pausing the timer around the first call would add timer overhead to the loop for something that belongs in setup.

BM_GetBitsMixedWidths calls writeMixedFields before its loop, so its timing does not include the build today. It still has to follow the new signature, and it uses the same reference for writing, for the widths it reads back and for the byte count. The values, widths, buffer size and byte formula stay the same. A timing assertion would be fragile, so the useful check is to run the write benchmark alone with a single iteration and see that its time is close to that of later passes.

@@ -49,34 +49,38 @@
   return bits;
 }
 
-void writeMixedFields(const std::string& name) {
+void writeMixedFields(const std::string& name, const std::vector<Field>& fields) {
   ZetFileRecord* file = zet::fileCreate(kBufferSize, name.c_str(), false);
-  for (const Field& field : mixedFields()) zet::filePutBits(file, field.value, field.width);
+  for (const Field& field : fields) zet::filePutBits(file, field.value, field.width);
   zet::fileClose(file);
 }
 
 void BM_PutBitsMixedWidths(benchmark::State& state) {
   const std::string name = benchFileName();
-  for (auto _ : state) writeMixedFields(name);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitsOf(mixedFields()) / 8));
+  // Fetched before timing, because the first call generates the fields and that work must not count
+  // as writing.
+  const std::vector<Field>& fields = mixedFields();
+  for (auto _ : state) writeMixedFields(name, fields);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitsOf(fields) / 8));
   unlink(name.c_str());
 }
 BENCHMARK(BM_PutBitsMixedWidths)->Unit(benchmark::kMillisecond);
 
 void BM_GetBitsMixedWidths(benchmark::State& state) {
   const std::string name = benchFileName();
+  const std::vector<Field>& fields = mixedFields();
   // The file is written once before timing, so each iteration counts only opening, reading every
   // field back and closing.
-  writeMixedFields(name);
+  writeMixedFields(name, fields);
   for (auto _ : state) {
     ZetFileRecord* file = zet::fileOpen(kBufferSize, name.c_str(), zet::kFileOpenRead);
     // Handing the sum to DoNotOptimize keeps the reads from being optimized away.
     std::uint32_t sum = 0;
-    for (const Field& field : mixedFields()) sum += zet::fileGetBits(file, field.width);
+    for (const Field& field : fields) sum += zet::fileGetBits(file, field.width);
     benchmark::DoNotOptimize(sum);
     zet::fileClose(file);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitsOf(mixedFields()) / 8));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitsOf(fields) / 8));
   unlink(name.c_str());
 }
 BENCHMARK(BM_GetBitsMixedWidths)->Unit(benchmark::kMillisecond);
